The large index test takes its read-back of the closed file on trust. If the file cannot be opened or comes back empty, the structure check divides by an entry size of 0, so the test crashes instead of failing with a message. The closing exclusive create is judged by its return code alone, so damage to the existing file would pass. Both cases should show up as ordinary test failures.

After IndexClose the test opens path with a std::ifstream, streams its rdbuf() into a stringstream and hands bytes.str() to NdxImage. Nothing asks whether the open succeeded or whether any byte arrived. For an image shorter than one page, NdxImage leaves its header fields at 0, and CheckStructure computes 504 / entrySize. With an unreadable or empty file, the independent check therefore divides by zero, which typically kills the whole test process and hides the reason.

The last block has a related weakness. Its comment says that the exclusive create never takes over a name that exists, but the only check is that IndexCreate returns EEXIST. A create that overwrote the header page and then returned EEXIST would satisfy it, because the bytes were read before that call and are not looked at again. The index header also promises that a failed create leaves an index that is not usable and touches no file, so this can be pinned down here as well.

Both places need the same thing, a read of the file that fails the test when it goes wrong, so I put it into one helper, ReadClosedFile. It asserts that the stream is open, that the copy delivered something, and that the length equals std::filesystem::file_size. gtest's fatal assertions need a function returning void, so the bytes come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Making CheckStructure tolerate a zero entry size would be the other way, but it belongs to the shared reader and would still leave the failed read unexplained.

A file of the right length can still carry a zeroed header, so the read alone is not enough. Before CheckStructure runs I assert keyLength 16, the length passed to IndexCreate, and entrySize 24, which is 8 bytes for child and record plus the 16 key bytes. These have to be ASSERT rather than EXPECT, since going on is what leads to the division. For the second read I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete index images.

Take a file that is missing after the close. Today bytes.str() is empty, entrySize is 0 and the check divides 504 by 0; with the helper, is_open() is false and the test ends with the path in its message. Take a second create that returns EEXIST but changes one header byte. Today the test passes; afterwards the two byte strings differ and it fails. If that create emptied the file instead, the helper's own check on the copy would fail first. With an index that behaves as its header describes, the added checks hold, and the existing ones keep their expected values.

@@ -23,6 +23,19 @@
 
 using testing_ndx::NdxEntry;
 using testing_ndx::NdxImage;
+
+// Reads the whole closed file into `bytes`. A file that cannot be opened, is empty or comes back short
+// is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadClosedFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  ASSERT_TRUE(contents.good()) << "nothing read from " << path;
+  bytes = contents.str();
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path;
+}
 
 TEST(IndexLargeTest, HundredThousandRecordsWalkInKeyOrderWithoutRepeatOrGap) {
   ResetIoStatus();
@@ -70,10 +83,13 @@
   IndexClose(*index);
   EXPECT_FALSE(FirstIoFailure().has_value());
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  NdxImage image(bytes.str());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadClosedFile(path, bytes));
+  NdxImage image(bytes);
+  // 8 bytes of child and record, then the key. CheckStructure divides by the entry size, so a header
+  // without one has to end the test here.
+  ASSERT_EQ(image.keyLength, 16);
+  ASSERT_EQ(image.entrySize, 24);
   EXPECT_EQ(image.CheckStructure(), "");
   std::vector<NdxEntry> walked = image.Walk();
   ASSERT_EQ(walked.size(), static_cast<std::size_t>(Records));
@@ -85,7 +101,12 @@
   // The exclusive create never takes over a name that exists.
   auto second = std::make_unique<IndexFile>();
   EXPECT_EQ(IndexCreate(*second, path, "AktAnzNr", 16, 'C', true), EEXIST);
+  EXPECT_FALSE(second->usable);
   IndexClose(*second);
+  // Nor does it touch the file behind that name. (Compared as a whole: a mismatch prints no index image.)
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadClosedFile(path, after));
+  EXPECT_TRUE(after == bytes) << "the refused create changed " << path;
 }
 
 }  // namespace
